The two menu text tables are checked by nobody. A row with a forgotten comma, a row in the wrong place or one without its letter still compiles, and so does a Japanese row that is too wide once it is Shift-JIS. The mistake shows up only on screen, as a shifted or cut menu, or at start.

Please make the build stop when a row in either language does not start with the letter of its place and a colon, or does not fit the 45-byte row width. The texts that the menus show today must stay exactly as they are.

The menu rows live in two parallel tables, `JAPANESE` and `ENGLISH`, and the index of an entry is its only link to a page and a row: page * 13 + row. Each text also carries its own letter, such as "A:" or "K:". The position and the letter therefore state the same fact twice, yet nothing compares them. The tables are hand-maintained string lists, so I want the compiler to make that comparison.

The likeliest slip is a forgotten comma. Suppose two neighbouring rows "K:" and "L:" stand in the table without a comma between them. C++ joins adjacent literals, so the entry becomes "K:L:", every later row moves up by one, and the last of the 91 entries has no initializer and is null. That still compiles, because an array may have fewer initializers than elements. At start `text_store` would hand the null pointer to `utf8_to_sjis`, which expects NUL-terminated text, so the program probably crashes there. An extra row is different, since too many initializers are already a compile error.

The second slip concerns width. The tables are written in UTF-8, but the limit of 45 applies to Shift-JIS bytes, where a full-width character takes two. Take a row made of "B: " and 22 full-width characters: it converts to 3 + 44 = 47 bytes. Today `sjis_copy_cut` keeps 45 of them, so the last character disappears without any message. The existing comment already warns that a row can be too long even when it looks short, but a warning in a comment stops nobody.

All the facts needed for both checks are known when the file compiles, so a `static_assert` is the natural tool. A runtime check in `text_store` would need some way to report a failure, and that function returns nothing. It would also run at every start for data that cannot change after the build. A unit test could do the comparison, but the tables sit in an unnamed namespace, so a test sees only the converted result, after a row that is too wide has already been cut.

For a `static_assert` to read the tables they have to be constant expressions. A `const char* const` array is not usable that way, so both declarations become `constexpr const char*`. The element type remains a constant pointer to constant characters, and `text_store` still receives the same `const char*`. None of the strings change, so the texts that reach the menus remain byte for byte what they are.

The first check, `row_start_is_right`, takes a text and its row on the page. It rejects a null pointer, a first character other than 'A' + row, and a second character other than a colon. After the colon the text must either end or continue with a blank and at least one more character. In the comma example the entry "K:L:" has an 'L' where the blank or the end should be, so it fails right there. If the two joined rows carry text, as in "K: Ver Info" followed by "L: Web Page", the joined entry itself passes, but the next entry starts with 'M' where 'L' is due, and that one fails.

The requirement for something after the blank comes from `text_store`. It pads a row only if its length is greater than 3, and "K: " is exactly three bytes, so such a row would be stored unpadded although it looks like an ordinary one. Refusing it costs one comparison and makes the existing comment about rows longer than three bytes dependable. Letter-only rows such as "K:" remain valid.

The second check needs the Shift-JIS width of a UTF-8 string, and `utf8_to_sjis` cannot help because it relies on the system's converter at run time. `row_width` counts instead: one for an ASCII byte, two for a byte that opens a multi-byte sequence, and nothing for the continuation bytes. "A: Exit" gives 7. The row with 22 full-width characters gives 47 and is refused, while the same row with 21 gives 45 and passes, because the comparison is greater than `MENU_TEXT_WIDTH`. Half-width katakana take a single byte in Shift-JIS and would be counted as two, so the count errs on the strict side for them.

There is one case that the count cannot foresee. According to the conversion's contract, each byte of a character without a Shift-JIS form becomes one '?', so a three-byte character could turn into three bytes rather than two. Recognising those characters would require the whole code page at compile time, which is far too much for this purpose. The cut in `text_store` therefore stays as it is, and its comment now says what it is still for.

I keep the two searches separate and let each return the index of the first failing row, or `NO_BAD_ROW`. Compilers that print the values of a failed comparison then give the row directly, and dividing the index by 13 gives the page. Four assertions, two per table, also make the message say which language is wrong and in which way. `first_too_wide_row` skips a null entry so that a missing row is reported by the placement check, rather than by an obscure error about reading through a null pointer.

The checks have a limit that I accept. Two whole pages swapped within a table would pass, because each page runs from A to M. Comparing the kinds of rows between the languages would be wrong, since the comment above `ENGLISH` says that some rows differ in kind on purpose: page 0 row B is a separator in Japanese and a text in English. That comment gains a sentence saying that such differences are allowed.

The callers do not change: `menu_texts_load` is called with the language flag as before, and the header stays untouched. The compiler now does the testing for the source tables. A test remains useful for the stored result, for example that "A: Exit" is followed by 38 blanks and a terminator, and that a letter-only row keeps its two bytes. To try the checks by hand, it is enough to drop a comma or lengthen a row and see the build stop.

@@ -1,4 +1,5 @@
 // The texts of the 91 menu rows in both languages, as Shift-JIS padded to the row width.
+// The build stops when a row of either table is out of place or too wide.
 #include "sequencer/shell/menu_texts.h"
 
 #include "common/text_sjis.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Written in UTF-8 here and converted once at start. Rows longer than a letter and a colon
-// are padded with blanks to MENU_TEXT_WIDTH bytes.
+// are padded with blanks to MENU_TEXT_WIDTH bytes. Both tables are constant expressions, so that
+// the checks below them can read the rows at compile time.
 // clang-format off
-const char* const JAPANESE[MENU_PAGES * MENU_ROWS] = {
+constexpr const char* JAPANESE[MENU_PAGES * MENU_ROWS] = {
     // page 0
     "A: 終わっちゃうよ　！！  Exit",
     "B: -----------------------------------------",
@@ -118,8 +120,9 @@
 
 // Matches the Japanese table entry for entry, at page * 13 + row. Some rows differ in kind between
 // the two. Page 1 rows D to F, for instance, are a separator and a file row in Japanese but
-// letter-only here, and page 0 row B is a separator in Japanese but a text in English.
-const char* const ENGLISH[MENU_PAGES * MENU_ROWS] = {
+// letter-only here, and page 0 row B is a separator in Japanese but a text in English. The checks
+// below allow such differences: they look at each table by itself.
+constexpr const char* ENGLISH[MENU_PAGES * MENU_ROWS] = {
     // page 0
     "A: Exit",
     "B: Save and Exit",
@@ -221,14 +224,77 @@
 };
 // clang-format on
 
+// What the searches below return when every row passes.
+constexpr int NO_BAD_ROW = -1;
+
+// A row starts with the letter of its place on the page and a colon. It ends there or goes on
+// with a blank and its text. A blank with nothing after it is refused, as text_store would leave
+// that row unpadded.
+constexpr bool row_start_is_right(const char* text, int row) {
+    if (text == nullptr || text[0] != 'A' + row || text[1] != ':') {
+        return false;
+    }
+    return text[2] == '\0' || (text[2] == ' ' && text[3] != '\0');
+}
+
+// Bytes the row takes in Shift-JIS: one for an ASCII character, two for any other. Half-width
+// katakana would take only one, so the count is never too low for them.
+constexpr int row_width(const char* utf8) {
+    int width = 0;
+    for (; *utf8 != '\0'; utf8++) {
+        const unsigned char byte = static_cast<unsigned char>(*utf8);
+        if (byte < 0x80) {
+            width += 1;
+        } else if (byte >= 0xC0) {
+            // The first byte of a multi-byte character; the bytes after it count nothing.
+            width += 2;
+        }
+    }
+    return width;
+}
+
+// Index (page * 13 + row) of the first row that does not start as it should. A forgotten comma
+// joins two rows and shifts the rest, so it is found here as well.
+constexpr int first_misplaced_row(const char* const* table) {
+    for (int i = 0; i < MENU_PAGES * MENU_ROWS; i++) {
+        if (!row_start_is_right(table[i], i % MENU_ROWS)) {
+            return i;
+        }
+    }
+    return NO_BAD_ROW;
+}
+
+// Index of the first row wider than the screen's rows. A missing row is first_misplaced_row's
+// to report.
+constexpr int first_too_wide_row(const char* const* table) {
+    for (int i = 0; i < MENU_PAGES * MENU_ROWS; i++) {
+        if (table[i] != nullptr && row_width(table[i]) > MENU_TEXT_WIDTH) {
+            return i;
+        }
+    }
+    return NO_BAD_ROW;
+}
+
+static_assert(first_misplaced_row(JAPANESE) == NO_BAD_ROW,
+              "a Japanese menu row is missing, out of place or lacks its letter and colon");
+static_assert(first_too_wide_row(JAPANESE) == NO_BAD_ROW,
+              "a Japanese menu row is wider than MENU_TEXT_WIDTH bytes of Shift-JIS");
+static_assert(first_misplaced_row(ENGLISH) == NO_BAD_ROW,
+              "an English menu row is missing, out of place or lacks its letter and colon");
+static_assert(first_too_wide_row(ENGLISH) == NO_BAD_ROW,
+              "an English menu row is wider than MENU_TEXT_WIDTH bytes of Shift-JIS");
+
 void text_store(char* out, const char* utf8) {
     // After conversion, each full-width Japanese character takes two bytes. A Japanese row can
-    // therefore run past 45 bytes even when it looks short.
+    // therefore run past 45 bytes even when it looks short. The checks above refuse such a row,
+    // so the cut below only matters for a character without a Shift-JIS form: each of its bytes
+    // becomes a '?', which can make the row wider than row_width counts.
     std::string text = utf8_to_sjis(utf8);
     // At most MENU_TEXT_WIDTH bytes are copied, and the length copied comes back. The padding
     // below relies on that length being no more than 45.
     size_t length = sjis_copy_cut(out, text.data(), text.size(), MENU_TEXT_WIDTH);
     // "A: " is three bytes, so any row with text past its letter and colon is longer than 3.
+    // A row of just those three bytes would stay unpadded, which is why the checks refuse it.
     // Letter-only rows such as "K:" are two bytes and get neither padding nor the terminator
     // below.
     if (length > 3) {
